SendAndReceiveThreadsShareOneSession is meant to check that a session's stored index and key stay a matching pair while one thread sends and another receives. Today nothing makes the two threads overlap, so the test can pass with them running one after the other. It should have the sender active for as long as packets are being received, and should also verify the pair that is left in the session afterwards.

The test starts two jthreads on one Session. Each runs its own loop of 300 iterations and counts mismatches in bad. The comment at the top promises a result "whatever the interleaving", but nothing in the code asks for any interleaving. The sending thread is constructed first and begins at once, so it can be well into its 300 packets, or done with them, before the receiving thread has started. In that case the replacements made by the receiving thread have no concurrent reader, and the test passes without exercising what it is named for.

Two things are needed. The first is a common start, and a std::latch of 2 gives that: each thread calls arrive_and_wait before its loop, so neither touches the session until both are running. A common start alone does not settle how the loops end, because the scheduler may still let the sender finish early. The second is therefore a flag, received, which the receiving thread sets after its last packet. The sender keeps going while i is below 300 or received is still false. Raising the 300 would only make overlap likelier, and sleeps would make the test slow without guaranteeing anything. The latch needs its own standard header.

Suppose the sender finishes its 300 packets when the receiver has just handled i = 10. Under the present loop, the 289 packets from i = 11 to i = 299 are received with nobody sending. Under the new condition the sender sees received as false and goes on past 300 until the receiver is done. In the opposite case, where the receiver finishes first, the sender still completes its 300 packets, so it never does less than it does now.

There is also a gap at the end. The last received packet has i = 299, so its index byte is 1 + 299 % 5 = 5. If that final store left index 5 beside the key of index 4, bad would stay 0 as long as no later packet used the pair. After both joins I read the index and the key from shared and compare the key with GetRandomKey(16, index). Then I send one more packet, decrypt it in a new session, and check that it carries the same index. I do not require that index to be 5: the sender may also store a pair, since a session's first packet picks an index, and the test is about the pair matching rather than about which thread stored last.

The latch and the flag are declared before the threads, so they outlive both of them, and received is atomic because one thread writes it while the other polls it. The sender's loop ends because the receiver's loop has a fixed count. The existing mismatch checks and the expectation that bad is 0 stay as they are. What the test pins down is that the sender is active through the whole receiving loop and that the session ends with a usable, matching pair.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -228,8 +229,14 @@
   Session shared(9);
   // Atomic because both threads may count a failure.
   std::atomic<int> bad{0};
+  // Neither thread touches the session before both are running.
+  std::latch start(2);
+  // Set after the last received packet. The sender goes on until then, so every replacement of the
+  // stored pair happens while the other thread is still sending.
+  std::atomic<bool> received{false};
   std::jthread sending([&] {
-    for (int i = 0; i < 300; ++i) {
+    start.arrive_and_wait();
+    for (int i = 0; i < 300 || !received.load(); ++i) {
       const auto p = sender.Encryption(shared, Bytes("payload"));
       // A new session per packet keeps this check from writing to the shared one, so the shared
       // pair is changed just by the sending cipher and by the other thread.
@@ -238,6 +245,7 @@
     }
   });
   std::jthread receiving([&] {
+    start.arrive_and_wait();
     for (int i = 0; i < 300; ++i) {
       std::vector<std::uint8_t> packet = Hex("00 00 00 00");
       // The index cycles through 1 to 5, so the stored pair keeps changing while the first thread
@@ -248,11 +256,23 @@
       packet.insert(packet.end(), body.begin(), body.end());
       if (receiver.Decryption(shared, packet) != Bytes("in")) ++bad;
     }
+    received = true;
   });
   // Joined by hand because the jthread destructors would run after the count has been read.
   sending.join();
   receiving.join();
   EXPECT_EQ(bad.load(), 0);
+
+  // The last store may have had no reader in the loops, so the pair it left is checked here. Which
+  // thread stored last is open; the key must belong to the index in either case.
+  const auto index = shared.GetAttribute(MsgEncryptionRC4::Key_Index).As<std::int32_t>();
+  const auto key = shared.GetAttribute(MsgEncryptionRC4::Key_Password).As<std::vector<std::uint8_t>>();
+  EXPECT_EQ(key, MsgEncryptionRC4::GetRandomKey(16, index));
+  // The next packet goes out under that same pair.
+  const auto last = sender.Encryption(shared, Bytes("payload"));
+  Session check(101);
+  EXPECT_EQ(receiver.Decryption(check, last), Bytes("payload"));
+  EXPECT_EQ(check.GetAttribute(MsgEncryptionRC4::Key_Index).As<std::int32_t>(), index);
 }
 
 }  // namespace
